POP3 failures say too little about what went wrong. When the server answers `-ERR`, the error carries only the server's text, if there is any, and does not say whether the greeting, the login or some command was refused. A malformed or overlong reply gives no hint of the point either. A URL whose path cannot be decoded silently lists the mailbox instead of failing, and a path that is not a number is rejected without being shown. Each of these cases should report what happened and where, without exposing login data.

The refusal case is the one that affects users most. When the client returns `kFail`, `act` calls `fail(st.result, client_.last_error())`, so the error holds a result code and the text of the last `-ERR`. If the server answers "-ERR no such message" to RETR, the text handed over is "no such message". If it answers "-ERR not supported" to an early command, the text is just "not supported", and nothing says which step met it. A bare "-ERR" is worse still, because the text is then empty.

The stream already knows what the server is answering, because every outgoing line passes through the `kSend` case of `act`. I record a short phrase there, `stage_`, which starts as "in the greeting" because the server speaks first on a new connection. After a command it becomes "in answer to RETR", for example. On a kept connection no greeting comes, but `feed` passes the result of `client_.resume` to `act`, so a resumed command sets the phrase before any reply is read.

It would be simplest to append `stage_` when the failure is reported, but that can give the wrong answer. `last_error()` is the text of the last `-ERR`, and that reply may be older than the last command: a server can refuse CAPA, and the conversation can still go on to the login and fail there for another reason. The old text would then be blamed on the login. So I copy `stage_` into `err_stage_` at the moment a `kErr` item arrives, before `on_item` can send the next line. The text and the step it belongs to then stay together.

What to show of the command needs care. A line can carry a password or a SASL response, and an error message reaches people who never asked for a trace. `trace_command` redacts lines for the trace, but I prefer a stricter rule here: lines flagged `login` become "the login", and any other line contributes only its first word. This leaves out the message number, which is acceptable because the user gave it in the URL. `verb_of` stops at a space, CR or LF, so a command without arguments such as CAPA does not bring its line ending into the message.

With this, "-ERR no such message" to RETR hands over "no such message (in answer to RETR)", where the present code hands over "no such message". A bare "-ERR" to the same command gives "-ERR (in answer to RETR)" instead of an empty text. The server's words come first and unchanged, so anyone searching for them still finds them. `MailStream::fail` probably joins this text to the description of the code; the result code itself is still `st.result`.

Malformed replies take another path: `feed` calls `fail(mail::reply_status_code(st))` with no server text. I do not want to pass my own words through a parameter meant for the server's. Instead, the stream gives the sink a note first, such as "Malformed POP3 reply (in the greeting)", or "Overlong" for `kTooLong`. The failure that follows stays as it is. The note probably appears only in verbose output, which suits a detail about a misbehaving server.

The URL handling has an actual error that gets lost. `pop3_stream` ignores the result of `vorp_url_get`, which leaves the string unchanged on failure. For a path of "/1%00", decoding would yield a NUL byte, so the call returns `VORP_URL_BAD_ENCODING` and `path` stays empty. Then `id` is empty too, and without a custom request the command becomes LIST. The user asks for a message, gets a listing and is told nothing. With a custom request, the command goes out without its argument.

I check the code now and fail with `vorp_url_result` and `vorp_url_strerror`, which gives result 3 for that example. `VORP_URL_MISSING` has to be let through, because a URL that names no message legitimately means LIST. Since `pop3_stream` is also called with `out` null just to check the URL and settings, the failure can come up before any conversation starts.

The rejection of a non-numeric path keeps `VORP_URL_MALFORMAT` and its wording, and now adds what was found. For "/inbox" it reads: A POP3 URL names a message by its number, not by "inbox". I read the path a second time without `VORP_UF_DECODE` for this, because the decoded form could contain line breaks or other control characters that would garble the message. The encoded form is also closer to what the user typed.

Tests should pin down a refused RETR with and without server text, a refused greeting, and a refused login whose error contains neither user nor password. They should also cover a CAPA refusal followed by a refused RETR, which must name RETR. On the URL side, "/1%00" must fail with 3 and send no LIST, "/inbox" must be quoted in the error, and an empty path must still list the mailbox.

@@ -14,6 +14,12 @@
 namespace vorp::engine {
 
 namespace {
+
+// The first word of a command line: all an error message shows of it, as
+// the arguments can hold a login.
+std::string verb_of(std::string_view line) {
+  return std::string(line.substr(0, line.find_first_of(" \r\n")));
+}
 
 class Pop3Stream : public MailStream {
  public:
@@ -42,7 +48,12 @@
       mail::ReplyStatus st = reader_.next(input(), &used, &item);
       consume(used);
       if (st == mail::ReplyStatus::kNeedMore) return kInProgress;
-      if (st != mail::ReplyStatus::kReply) return fail(mail::reply_status_code(st));
+      if (st != mail::ReplyStatus::kReply) {
+        // No words of the server to pass on: say at which point it strayed.
+        std::string what = st == mail::ReplyStatus::kTooLong ? "Overlong" : "Malformed";
+        sink_.note(what + " POP3 reply (" + stage_ + ")");
+        return fail(mail::reply_status_code(st));
+      }
       if (!in_body && item.kind != mail::Pop3Item::kBody) {
         std::string line = item.kind == mail::Pop3Item::kOk    ? "+OK"
                            : item.kind == mail::Pop3Item::kErr ? "-ERR"
@@ -51,6 +62,8 @@
         line += "\r\n";
         trace_in(line);
       }
+      // Before the client goes on: its next line may answer this refusal.
+      if (item.kind == mail::Pop3Item::kErr) err_stage_ = stage_;
       int rc = act(client_.on_item(item));
       if (rc != kInProgress || tls_started_) {
         tls_started_ = false;
@@ -71,6 +84,7 @@
       case mail::Pop3Step::kBody: return kInProgress;
       case mail::Pop3Step::kSend:
         reader_.expect_body(st.body);
+        stage_ = "in answer to " + (st.login ? std::string("the login") : verb_of(st.line));
         send(st.line, st.login);
         return kInProgress;
       case mail::Pop3Step::kStartTls: {
@@ -87,7 +101,16 @@
         return VORP_OK;
       case mail::Pop3Step::kFail: break;
     }
-    return fail(st.result, client_.last_error());
+    return fail(st.result, refusal());
+  }
+
+  // The text of the last "-ERR" and what it answered; a bare "-ERR" stands
+  // for itself. Empty while the server refused nothing.
+  std::string refusal() const {
+    std::string text = client_.last_error();
+    if (err_stage_.empty()) return text;
+    if (text.empty()) text = "-ERR";
+    return text + " (" + err_stage_ + ")";
   }
 
   bool keep_;
@@ -97,6 +120,8 @@
   bool resume_;
   bool kept_ = false;
   bool tls_started_ = false;
+  std::string stage_ = "in the greeting";  // what the next reply belongs to
+  std::string err_stage_;                  // the same for the last "-ERR"
 };
 
 // Commands whose "+OK" opens a multi-line answer: RETR, TOP, CAPA, and LIST
@@ -118,10 +143,21 @@
   if (rc != VORP_OK) return rc;
   login.apply(&s);
   std::string path;
-  vorp_url_get(sink.url(), VORP_UPART_PATH, &path, VORP_UF_DECODE);
+  VorpUrlCode got = vorp_url_get(sink.url(), VORP_UPART_PATH, &path, VORP_UF_DECODE);
+  // No path asks for the list; a path that cannot be read must not pass for
+  // none.
+  if (got != VORP_URL_OK && got != VORP_URL_MISSING)
+    return sink.fail(vorp_url_result(got),
+                     std::string("Cannot read the path of the POP3 URL: ") + vorp_url_strerror(got));
   std::string id = path.size() > 1 ? path.substr(1) : "";
-  if (!id.empty() && id.find_first_not_of("0123456789") != std::string::npos)
-    return sink.fail(VORP_URL_MALFORMAT, "A POP3 URL names a message by its number");
+  if (!id.empty() && id.find_first_not_of("0123456789") != std::string::npos) {
+    // Shown still encoded: decoded, it could hold control characters.
+    std::string written;
+    vorp_url_get(sink.url(), VORP_UPART_PATH, &written, 0);
+    if (!written.empty()) written.erase(0, 1);
+    return sink.fail(VORP_URL_MALFORMAT,
+                     "A POP3 URL names a message by its number, not by \"" + written + "\"");
+  }
   if (!set.custom_request.empty()) {
     s.command = set.custom_request + (id.empty() ? "" : " " + id);
     s.command_body = !set.no_body && has_body(s.command);
